When an error message from the download program exceeds the length limit, it is cut at a fixed byte. That can leave half of a UTF-8 character at the end of text the calendar service shows. Please make an overlong message end on a whole character. Messages within the limit, and text that isn't UTF-8 at the cut, should come through as they do today.

When `answer` holds an error, `encodeFeedAnswer` takes `answer.error().message.substr(0, maxErrorLength)` and writes its size and bytes after "error ". `substr` counts bytes, while a UTF-8 character outside ASCII takes two to four of them, so the cut can land inside a character. The length line still matches the bytes, so the framing is sound and nothing refuses the answer. The broken tail simply travels on as part of the message. The error's message is the text that the calendar service shows, and a long one can probably contain a file path or server wording that isn't ASCII.

The cut belongs on the encoding side, because that is where the text is shortened and where the whole message is still available. A decoder would receive only the shortened bytes and would have to guess whether a dangling tail was intended. Raising `maxErrorLength` would only move the problem to longer messages. Appending a mark such as an ellipsis would alter every shortened message, including plain ASCII ones that are cut cleanly today. So I want a small helper that picks the cut position and otherwise leaves the text alone.

The helper looks at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and stays where it is. Otherwise the helper steps back at most three bytes, which is as far as a lead byte can be in UTF-8, and reads the character's length from that lead byte. It moves the cut to the start of the character only when that length reaches past the limit. Take a message of `maxErrorLength - 1` ASCII letters followed by "é", which is the bytes 0xC3 0xA9. The present code keeps the letters plus a lone 0xC3 and states a length of `maxErrorLength`. The new code keeps only the letters and states `maxErrorLength - 1`. With a limit of 5, "abcdé" likewise gives "abcd".

Text that is not UTF-8 near the cut must not lose extra bytes on a false guess. A stray continuation byte after an ASCII letter, a run of continuation bytes with no lead within three steps, or a byte of 0xF8 and above all count as single bytes, so the cut stays at the limit. This is not a full validator, and malformed bytes elsewhere in the message pass through unchanged. A message of `maxErrorLength` bytes or fewer is returned whole.

The stated length has to come from the shortened string, as it does now, so the answer stays well formed and never exceeds the limit. The format itself does not change. Tests should place two-, three- and four-byte characters across the limit at each possible split and expect the text before the character. They should also check a character that ends exactly at the limit, an overlong ASCII message that still yields `maxErrorLength` bytes, and an overlong run of bare continuation bytes that does the same.

@@ -67,6 +67,30 @@
     // and "body 5\nhello!" fails.
     if (!length || *length > maxLength || *length != text.size()) return std::nullopt;
     return text;
+}
+
+// The front of `text`, at most `maxLength` bytes, that does not end inside a UTF-8 character.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+std::string_view cutToLength(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // Continuation bytes are 10xxxxxx. When the first byte to drop is one, its character starts at
+    // most three bytes earlier.
+    std::size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    if (start == maxLength) return text.substr(0, maxLength);
+    // The lead byte tells the character's length; any byte that is no lead byte counts as one.
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    }
+    // With a limit of 5, "abcd" and a two-byte character give "abcd".
+    return text.substr(0, start + length > maxLength ? start : maxLength);
 }
 
 Base::Result<FeedResponse> malformed() { return Base::makeError(std::string(malformedAnswer)); }
@@ -153,8 +177,9 @@
 
 std::string encodeFeedAnswer(const Base::Result<FeedResponse>& answer) {
     if (!answer) {
-        // The message is cut to the same limit that decodeFeedAnswer accepts.
-        const std::string message = answer.error().message.substr(0, maxErrorLength);
+        // The message is cut to the same limit that decodeFeedAnswer accepts, or up to three bytes
+        // earlier so that it ends on a whole character.
+        const std::string message(cutToLength(answer.error().message, maxErrorLength));
         return "error " + textOf(message.size()) + "\n" + message;
     }
     std::string text = "status " + textOf(answer->status) + "\n";
